A drive's volume label is not always fit to show. A label that holds a line break or another control character carries it straight into the text, which can split a row of the drive list. A label written in an old single-byte encoding comes out as broken UTF-8, and padding blanks stay at its ends. Backslash sequences that are not real hexadecimal escapes can also turn into stray bytes. Labels should come out as one line of valid UTF-8 without blanks at either end, and ordinary labels should read as they do today.

The label of a drive comes from the name of a link in the by-label folder. `labelOf` finds the link whose target is the right block device and hands its name to `decodeLabel`, which turns each `\xNN` escape back into the byte it stands for. The result is assigned to `label` as it is. Nothing between the decoding and that assignment asks whether the bytes make text that a person can read in a list.

That matters because the bytes that udev escapes are largely the awkward ones. A blank is harmless, but a line feed, a tab or a byte that is not valid UTF-8 arrives as an escape too, and undoing the escape restores the problem. Both the main form and the command line walk the result of `listDrives`, so such a label probably ends up in a row of a window as well as in terminal output.

Take a link named `Backup\x0a2024`. Today the decoded label is `Backup`, a line feed and `2024`, which takes two lines wherever it is printed. With the new code the line feed becomes a blank and the label is `Backup 2024`. A link named `Caf\xe9`, from a label written in Latin-1, today gives the lone byte 0xE9 after `Caf`. That byte announces a three-byte UTF-8 sequence that never follows, so the new code puts U+FFFD in its place, and the reader sees that one character could not be read.

I keep decoding and presentation apart. `decodeLabel` goes on answering which bytes the link name stands for, and a new `readableLabel` turns those bytes into one line of text. Cleaning inside the decoding loop looks shorter, but that loop handles one byte at a time, while a UTF-8 character may be spread over several escapes. Validity can only be judged once all the bytes are back in place, so the second step has to run on the complete decoded string.

For the UTF-8 check I add `utf8Length`, which gives the length of the well-formed character at the start of a text, or 0 when there is none. It limits the lead byte to 0xC2 through 0xF4 and then checks the second byte more narrowly after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a sequence cut short by the end of the label is rejected without a separate case.

I could guess the old encoding and convert the byte, but nothing in a link name says which code page the label was written in. A wrong guess would show a plausible but false letter, whereas U+FFFD is honest about what is known. Dropping the byte would be worse still, because `Caf` looks like a complete label. When a byte does not start a valid character, only that single byte is replaced, so any valid characters after it survive.

Control characters become blanks instead of disappearing, so that words separated by a tab or a line break do not run together. The test covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as two bytes starting with 0xC2. The comparisons on `std::string_view` order bytes as unsigned values, so an accented letter is not mistaken for something below a blank. Blanks inside a label are not collapsed, since two of them may be deliberate.

Trimming comes last, after control characters have become blanks, so a trailing line feed goes the same way as trailing padding. A label of nothing but blanks comes out empty, which `DriveInfo` already uses to mean that a drive has no label. The link has still been matched at that point, so the loop stops there as before.

The escape parsing also needs to be stricter. `strtol` accepts a sign or leading white space before the digits, so `\x+4` currently passes the check on `end` and becomes the byte 0x04. With `std::from_chars` on an unsigned value, a sign is not part of a number, the returned pointer does not reach `hex + 2`, and the four characters stay as they are. Real escapes such as `\x20` decode as they do now. The temporary string also goes away, and `<charconv>` takes the place of `<cstdlib>`.

A test should pin down the line feed, the lone 0xE9, a valid two-byte character written as two escapes, padding at both ends and a label of blanks alone. The link has to lead to a real block device, so such a test probably needs a machine that has one. Code that compares `Label` with the raw volume label would notice the difference for these unusual labels, and that still has to be checked. A label made of printable, valid UTF-8 without blanks at its ends passes through `readableLabel` unchanged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -46,6 +46,30 @@
            type == "fuse.gvfsd-fuse" || type == "fuse.curlftpfs";
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -67,10 +91,9 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const std::string hex(name.substr(i + 2, 2));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 2) {
+            const char* const hex = name.data() + i + 2;
+            unsigned value = 0;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
                 out.push_back(static_cast<char>(value));
                 i += 3;
                 continue;
@@ -81,7 +104,30 @@
     return out;
 }
 
-// The label whose /dev/disk/by-label link leads to the block device `device`.
+// A decoded label as one line of valid UTF-8: control characters become blanks, a byte that
+// belongs to no character becomes U+FFFD, and blanks at either end are left out.
+std::string readableLabel(std::string_view label) {
+    std::string out;
+    while (!label.empty()) {
+        const std::size_t length = utf8Length(label);
+        const std::string_view character = label.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (character < " " || character == "\x7F" ||
+                 (character >= "\xC2\x80" && character < "\xC2\xA0"))
+            out += ' ';
+        else
+            out += character;
+        label.remove_prefix(character.size());
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The label, as readable text, whose /dev/disk/by-label link leads to the block device
+// `device`.
 std::string labelOf(std::uint64_t device, const DriveProbePaths& probe) {
     DIR* dir = ::opendir(probe.ByLabelDir.c_str());
     if (dir == nullptr)
@@ -94,7 +140,7 @@
         struct stat st {};
         const std::string link = joinPath(probe.ByLabelDir, name);
         if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-            label = decodeLabel(name);
+            label = readableLabel(decodeLabel(name));
             break;
         }
     }
